The prolog chain tests do not cover the case the environment variables exist for: one that names a prolog file that is really there. Please cover a chain in which such a file runs in place of the entry's built-in text, found through the path list, and one in which that file fails and stops the chain. The tests should leave no variable behind that a later test could pick up.

The last check in the existing chain test runs the `skip` entries through `run_prolog_chain` with `dir_` as the path list. It expects a result of 0 and expects `three` to be set. `three` comes from the built-in text of the `cliprolog` entry, whose variable is `PLTOOL_FRAME_TEST_NONE`. None of this shows that a file named by the environment gets run. The other chain entries probably also use variables that lead to no readable file, so the chain's main use of the environment goes unchecked. `run_prolog` is documented to run the file named by the environment or else the built-in text, and the chain is what connects each `env_var` to that rule.

The gap matters because a plausible mistake would get through. Suppose `run_prolog_chain` ignored `env_var` and always ran the built-in text. The `skip` run would still return 0 and `three` would still be set, so these checks would pass. In the new test the middle entry has the text `set two 1`, while its variable names `chain.mx`, which contains `set from_file 1`. The correct outcome is a result of 0, with `from_file` set and `two` not set. The faulty chain would set `two` and leave `from_file` unset, so both checks would fail. The first run uses the bare name `chain.mx` with `dir_`, so it also shows that the chain passes the path list on.

The second run covers failure. `g_failing_source` is set to `chain.mx`, so that source reports failure after running, and the variable now holds the full path. The chain has to return 4, the start code for a failed prolog file, and not 5, which stands for a failed text. `from_file` must be set, because the file did run, and `two` must stay unset, because a failed file does not fall back to the text. `three` must stay unset because the chain stops there. `from_file` and `three` are both left over from the first run, so I set them to `mox_null` in between. Otherwise the second checks of those two variables would prove nothing about the second run.

I prefer a separate test to a longer `ChainStopsAtFirstFailure`. The fixture gives each test its own state, so `two` is certain to be unset at the start, and a failure names the case directly. The entries on either side use a variable that the test does not set. That also covers the ordinary situation in which the user has no such variable, where the built-in text has to run.

The environment belongs to the process and outlives the fixture, just as `g_failing_source` does. `TearDown` already clears that global, so it is the natural place to remove `PLTOOL_FRAME_TEST_FILE` as well. If the test itself removed the variable at its end, an early exit would skip that step. Calling `unsetenv` for a variable that was not set is harmless, so the other tests of the fixture are not affected.

@@ -321,6 +321,8 @@
         // Cleared here as well as in SetUp: a test left early by an ASSERT skips its own reset,
         // and the global outlives the fixture.
         g_failing_source.clear();
+        // The environment outlives the fixture as well.
+        unsetenv("PLTOOL_FRAME_TEST_FILE");
         mox_free_all();
     }
 
@@ -452,4 +454,38 @@
     EXPECT_TRUE(is_set("three"));
 }
 
+// The variable of the middle entry names a file that is there; the other entries use a variable
+// that is not set at all, so their built-in texts run.
+TEST_F(PltoolProlog, ChainRunsTheFileNamedByTheEnvironment)
+{
+    const std::string path = file("chain.mx", "set from_file 1\n");
+    const char t1[] = "set one 1\n";
+    const char t2[] = "set two 1\n";
+    const char t3[] = "set three 1\n";
+    const pltool_prolog_t chain[] = {
+        {"prolog", "PLTOOL_FRAME_TEST_UNSET", t1, sizeof t1 - 1},
+        {"traceprolog", "PLTOOL_FRAME_TEST_FILE", t2, sizeof t2 - 1},
+        {"cliprolog", "PLTOOL_FRAME_TEST_UNSET", t3, sizeof t3 - 1},
+    };
+    // A name relative to the path list.
+    setenv("PLTOOL_FRAME_TEST_FILE", "chain.mx", 1);
+    EXPECT_EQ(run_prolog_chain(state_, chain, 3, dir_.c_str()), 0);
+    EXPECT_TRUE(is_set("one"));
+    EXPECT_TRUE(is_set("from_file"));
+    EXPECT_FALSE(is_set("two")) << "the file replaces the built-in text";
+    EXPECT_TRUE(is_set("three"));
+    mox_dir_set(root_, "from_file", &mox_null);
+    mox_dir_set(root_, "three", &mox_null);
+
+    // The file runs but reports failure: 4, not the 5 of a text, and the chain stops there.
+    setenv("PLTOOL_FRAME_TEST_FILE", path.c_str(), 1);
+    g_failing_source = "chain.mx";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_prolog_chain(state_, chain, 3, nullptr), 4);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(is_set("from_file"));
+    EXPECT_FALSE(is_set("two"));
+    EXPECT_FALSE(is_set("three"));
+}
+
 }  // namespace
